When the installed SDL 2 is older than 2.0.10, it opens normally but lacks SDL_RenderCopyF, SDL_RenderCopyExF, SDL_RenderFillRectF and SDL_RenderFlush. Our versions of these calls then return -1 and draw nothing, so textures and filled areas placed with float coordinates are missing from an otherwise working window.

Make these four calls work on such an SDL. Drawing should land on the nearest whole pixels, with no gaps or overlaps between adjacent areas of at least a pixel, and thin areas should stay visible. Flushing should report success there. Without any SDL, all four must still return -1.

The entries for SDL_RenderCopyF, SDL_RenderCopyExF, SDL_RenderFillRectF and SDL_RenderFlush all have -1 as their fallback. WK_LAZY_FUNCTION returns that fallback whenever Find gives null, and Find gives null in two different situations: the library cannot be opened, or the library is open but has no such symbol. For the first situation -1 is right. For the second it gives up too early, because the SDL that is open can still draw.

The second situation is realistic for these four names, since SDL gained them in 2.0.10. An older SDL 2 still has SDL_RenderCopy, SDL_RenderFillRect and SDL_RenderPresent, so the window comes up and integer drawing works, while every draw with an SDL_FRect is lost. A caller that ignores the status, which is common for draw calls, probably shows an incomplete picture and no message.

The fallback is an expression placed inside the generated function, so it can use the parameters. The SDL_GetError entry already relies on this by calling FailureText there. I can therefore keep WK_LAZY as it is and let the three float entries call a helper that does the same work through the integer functions. A separate macro for optional functions would duplicate the lookup for no gain, and changing the callers to integer coordinates would take sub-pixel placement away from everyone with a current SDL.

SDL_RenderCopy and SDL_RenderFillRect already have entries, but the rotated copy needs SDL_RenderCopyEx, which has existed since the first SDL 2 release. I give it an ordinary entry with -1 as its fallback. Looking it up by name inside the helper, as SetSdlError does for SDL_SetError, would also work, but that approach is there because of the variable argument list, and SDL_RenderCopyEx has a fixed signature.

Converting an SDL_FRect to an SDL_Rect needs some care. Rounding the position and the size separately makes neighbours disagree about their shared edge. Take two areas 10.5 wide, at x 0 and x 10.5: rounded separately, both get width 11, and the second one ends at 22 although its true right edge is 21. I round the left and right edges instead and take the difference, so the first area covers 0 to 11 and the second 11 to 21. An edge computed to the same float value always rounds to the same pixel, so there is neither a gap nor an overlap.

Rounding edges can also collapse a thin area. A line at x 10.0 with width 0.4 has both edges at 10, which gives width 0 and draws nothing. When the float size is positive and the rounded size is 0, I use 1. That may cover a pixel which a neighbour also covers, but a visible separator is better than a missing one. Zero and negative sizes get no such correction, so an area that is empty on purpose stays empty.

Null pointers carry meaning in these calls. A null dstrect means the whole target and a null center means the middle of the destination, so both have to reach the integer function as null and must not be turned into an empty rectangle or a pivot at the corner. For a given center, the pivot is relative to the destination's origin, and that origin has itself moved by rounding. I therefore round the absolute pivot and subtract the rounded origin. With x 10.4 and center x 8.3 the true pivot is at 18.7; the destination starts at 10 and the pivot becomes 9, which is pixel 19. Rounding 8.3 alone would give 8, which is pixel 18.

SDL_RenderFlush needs no replacement call. SDL only began to batch render commands in 2.0.10, so an older one has nothing queued that a flush would push out, and success is the honest answer. The fallback has to tell the two situations apart, though, and opened() does that: 0 when SDL is open, -1 when it is not. The lookup has already run at that point, so the flag reflects the attempt to open the library.

As a complete example, take SDL_RenderFillRectF with the area 10.6, 20, 16, 16 on SDL 2.0.9. Today it returns -1 and nothing is drawn. With the helper it fills the SDL_Rect 11, 20, 16, 16 and returns whatever SDL_RenderFillRect returns. With no SDL at all, the helper reaches the entry for SDL_RenderFillRect, whose own fallback is -1, so the caller gets the same status as before. On 2.0.10 and later the pointer is found and the helper is never evaluated.

Two limits remain. On an old SDL, slow movement advances in whole pixels, which is the price of its integer interface. Also, Find probably still records the missing symbol as a failure and logs it once; I think that is useful, because it explains why movement looks coarser. The comment above WK_LAZY says that the fallback has to be a failure value, which is no longer the full story, so it must mention these helpers.

A test needs a stand-in library that has the integer functions but lacks the four newer ones. It should pin down the shared edge at 10.5, the width of 1 for the 0.4 line, null dstrect and null center arriving as null, the pivot of 9, and SDL_RenderFlush returning 0. A second case with no library at all should check that all four calls return -1.

@@ -1,5 +1,7 @@
 // SDL2: the window, the renderer, surfaces and events. Opened on first use (see lazy_library.h).
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/lazy/lazy_library.h"
 
@@ -21,6 +23,57 @@
         set("%s", FailureText(lib));
 }
 
+namespace {
+
+// Stand-ins for the renderer calls with float coordinates, which SDL has only since 2.0.10. On an
+// older SDL they draw on the nearest whole pixels with the integer calls; without any SDL those
+// calls yield -1, and so do these.
+
+int NearestPixel(float value) { return static_cast<int>(std::lround(value)); }
+
+// Rounds the edges rather than the size, so that areas which share an edge still share it
+// afterwards. An area thinner than a pixel keeps one pixel instead of vanishing.
+SDL_Rect WholePixels(const SDL_FRect& area) {
+    const int left = NearestPixel(area.x);
+    const int top = NearestPixel(area.y);
+    int width = NearestPixel(area.x + area.w) - left;
+    int height = NearestPixel(area.y + area.h) - top;
+    if (area.w > 0 && width == 0) width = 1;
+    if (area.h > 0 && height == 0) height = 1;
+    return {left, top, width, height};
+}
+
+int FillWholePixels(SDL_Renderer* renderer, const SDL_FRect* rect) {
+    if (!rect) return SDL_RenderFillRect(renderer, nullptr);
+    const SDL_Rect area = WholePixels(*rect);
+    return SDL_RenderFillRect(renderer, &area);
+}
+
+int CopyWholePixels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
+                    const SDL_FRect* dstrect) {
+    if (!dstrect) return SDL_RenderCopy(renderer, texture, srcrect, nullptr);
+    const SDL_Rect area = WholePixels(*dstrect);
+    return SDL_RenderCopy(renderer, texture, srcrect, &area);
+}
+
+int CopyExWholePixels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
+                      const SDL_FRect* dstrect, double angle, const SDL_FPoint* center,
+                      SDL_RendererFlip flip) {
+    SDL_Rect area{};
+    if (dstrect) area = WholePixels(*dstrect);
+    // center counts from the corner of dstrect, which rounding has moved: round the pivot's place
+    // on the target, then count from the new corner.
+    SDL_Point pivot{};
+    if (center) {
+        pivot.x = NearestPixel((dstrect ? dstrect->x : 0.0f) + center->x) - area.x;
+        pivot.y = NearestPixel((dstrect ? dstrect->y : 0.0f) + center->y) - area.y;
+    }
+    return SDL_RenderCopyEx(renderer, texture, srcrect, dstrect ? &area : nullptr, angle,
+                            center ? &pivot : nullptr, flip);
+}
+
+}  // namespace
+
 }  // namespace wk::lazy
 
 // Fixes the library to SDL, so an entry below gives only the signature and the fallback. params
@@ -28,6 +81,9 @@
 // repeat the names of params in the same order. The fallback has to be a value callers already
 // treat as failure or as nothing there: nullptr for a pointer, -1 for a status, SDL_FALSE for
 // SDL_SetHint, and 0 for SDL_PollEvent, so that a loop draining events ends at once.
+// It is evaluated only when the function cannot be found, and it may use params: the renderer
+// calls that an SDL before 2.0.10 lacks pass them to a WholePixels helper above. SDL_RenderFlush
+// reports success on such an SDL, which draws at once and has nothing to flush.
 #define WK_LAZY(ret, name, params, args, fallback) \
     WK_LAZY_FUNCTION(wk::lazy::Sdl(), ret, name, params, args, fallback)
 // The same binding for functions that return nothing, hence no fallback. A caller gets no sign
@@ -73,11 +129,12 @@
 WK_LAZY(int, SDL_RWclose, (SDL_RWops* context), (context), -1)
 WK_LAZY(int, SDL_RenderClear, (SDL_Renderer* renderer), (renderer), -1)
 WK_LAZY(int, SDL_RenderCopy, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_Rect* dstrect), (renderer, texture, srcrect, dstrect), -1)
-WK_LAZY(int, SDL_RenderCopyExF, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_FRect* dstrect, const double angle, const SDL_FPoint* center, const SDL_RendererFlip flip), (renderer, texture, srcrect, dstrect, angle, center, flip), -1)
-WK_LAZY(int, SDL_RenderCopyF, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_FRect* dstrect), (renderer, texture, srcrect, dstrect), -1)
+WK_LAZY(int, SDL_RenderCopyEx, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_Rect* dstrect, const double angle, const SDL_Point* center, const SDL_RendererFlip flip), (renderer, texture, srcrect, dstrect, angle, center, flip), -1)
+WK_LAZY(int, SDL_RenderCopyExF, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_FRect* dstrect, const double angle, const SDL_FPoint* center, const SDL_RendererFlip flip), (renderer, texture, srcrect, dstrect, angle, center, flip), wk::lazy::CopyExWholePixels(renderer, texture, srcrect, dstrect, angle, center, flip))
+WK_LAZY(int, SDL_RenderCopyF, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_FRect* dstrect), (renderer, texture, srcrect, dstrect), wk::lazy::CopyWholePixels(renderer, texture, srcrect, dstrect))
 WK_LAZY(int, SDL_RenderFillRect, (SDL_Renderer* renderer, const SDL_Rect* rect), (renderer, rect), -1)
-WK_LAZY(int, SDL_RenderFillRectF, (SDL_Renderer* renderer, const SDL_FRect* rect), (renderer, rect), -1)
-WK_LAZY(int, SDL_RenderFlush, (SDL_Renderer* renderer), (renderer), -1)
+WK_LAZY(int, SDL_RenderFillRectF, (SDL_Renderer* renderer, const SDL_FRect* rect), (renderer, rect), wk::lazy::FillWholePixels(renderer, rect))
+WK_LAZY(int, SDL_RenderFlush, (SDL_Renderer* renderer), (renderer), wk::lazy::Sdl().opened() ? 0 : -1)
 WK_LAZY_VOID(SDL_RenderPresent, (SDL_Renderer* renderer), (renderer))
 WK_LAZY(int, SDL_RenderReadPixels, (SDL_Renderer* renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch), (renderer, rect, format, pixels, pitch), -1)
 WK_LAZY(int, SDL_RenderSetViewport, (SDL_Renderer* renderer, const SDL_Rect* rect), (renderer, rect), -1)
